The journal tests try only one plain cut of a race's journal file, at half its length, and one changed byte. A decoder that mishandles a cut inside some other field, or skips part of the file when it checks for damage, could still pass. Please have the tests cover a cut at every length, both with the old checksum and with one made right again, and a change to each single byte. This is wanted for single-machine and network journals. Each broken file must be refused with a reason and leave the caller's seed untouched.

The table in the single-machine test has one row for a changed byte and one called "cut in half", which keeps the first good.size() / 2 bytes. Both rows have false in the reseal column and expect "is damaged". They show that a stale checksum is noticed, but the half cut never reaches the code that reads the fields, because the checksum stops it first. Where a cut falls matters, since each field is a separate read that has to be checked against the bytes left.

The interesting cut is therefore one whose checksum is correct again. Reseal already does this: it rewrites the last four bytes with the CRC of everything before them. A resealed cut of n bytes carries the first n - 4 bytes of the good file followed by a valid CRC. Because that content is a strict prefix of a complete journal, some field or list entry must be missing, so refusal is the only right answer at every length. This follows from the format, which declares its counts and allows nothing after the end.

Changed bytes are simpler. CRC-32 detects any error confined to one byte, whether it falls in the content or in the stored checksum, so no single changed byte may get through. Flipping bit 0x40 at each position is enough. If the decoder left some range out of its check, the sweep would name the first position where that happens.

I considered adding more rows to the tables, but a row per position is unreadable, and picking positions by hand is how gaps arise. I also considered expecting a particular message for each broken copy. The wording depends on which check meets the problem first: a very short file may well be called no journal file at all, while a longer one is cut short. Pinning that at every position would fix the order of the decoder's checks, which is not what this is about. The sweep asks for a non-empty reason, and the existing rows keep their exact message fragments. A short comment beside those two rows explains the division.

The work goes into two helpers placed after Reseal. ExpectRefused decodes one broken file into a journal whose seed is 99 and expects a refusal, a non-empty error and a seed that is still 99. It starts with a fresh error string each time, so an old message cannot stand in for a missing one. ExpectNoBrokenCopyIsRead builds the copies and first asserts that the good file decodes. Without that assertion an empty vector from a failed encode would make both loops run zero times and the sweep would pass without checking anything.

Take a cut one byte shorter than the good file. The present "cut in half" row does not try it. In the sweep it is decoded twice: once with its last four bytes as they were, and once resealed, when the checksum agrees and the content still lacks its final byte. At the other end, a cut to 4 bytes becomes, once resealed, nothing but a checksum of no content, and it must be refused with the label "cut to 4 bytes and resealed" on any failure. Cuts to 0 through 3 bytes are decoded only as they are, because Reseal needs four bytes to write into.

The network test needs its own call, because a version 2 file carries the players, a simulation frame and player in each entry, and the pace after the hashes. Its loop already expects a refusal, a given message and an unchanged seed for each row, so the sweep belongs right after it. The single-machine call comes after the check that resealing an untouched file gives identical bytes, which is the property the resealed cuts rely on.

Each copy is a separate vector built to its own length, so a read past the end would also be visible to a memory checker. The journals built by these tests are small, so decoding roughly three copies per byte should cost very little time. The decoder itself should need no change, since its documented contract already promises all of this.

@@ -46,6 +46,40 @@
   // starting value.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size() - 4));
   Put32(bytes, bytes.size() - 4, uint32_t(crc));
+}
+
+// One broken file: refused, with some reason, and the journal it was to fill left alone.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  RaceJournal read;
+  read.seed = 99;
+  std::string error;
+  EXPECT_FALSE(KENGINE::DecodeRaceJournal(bytes.data(), bytes.size(), &read, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+  EXPECT_EQ(read.seed, 99u) << what;
+}
+
+// Breaks a good file at every place: cut to each shorter length, and each byte changed by itself.
+// Which check refuses a copy depends on the place, so no particular reason is asked for.
+void ExpectNoBrokenCopyIsRead(const std::vector<uint8_t>& good) {
+  // An empty or bad file would leave the loops with nothing to show.
+  RaceJournal read;
+  std::string error;
+  ASSERT_TRUE(KENGINE::DecodeRaceJournal(good.data(), good.size(), &read, &error)) << error;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    ExpectRefused(cut, what);
+    // With its CRC right again the cut has to be met by the reading of the fields. Reseal needs
+    // four bytes to write to.
+    if (size < 4) continue;
+    Reseal(cut);
+    ExpectRefused(cut, what + " and resealed");
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<uint8_t> changed = good;
+    changed[at] ^= 0x40;
+    ExpectRefused(changed, "byte " + std::to_string(at) + " changed");
+  }
 }
 
 TEST(RaceJournalFileTest, AJournalComesBackAsItWasWritten) {
@@ -104,6 +138,7 @@
       {"empty", {}, false, "is no race journal file"},
       {"another file's bytes", {'<', '?', 'x', 'm', 'l', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n'}, false,
        "is no race journal file"},
+      // These two pin the message; ExpectNoBrokenCopyIsRead below takes every other place.
       {"a changed byte", flipped, false, "is damaged"},
       {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), false, "is damaged"},
       {"another version", with(4, 3), true, "has version 3"},
@@ -134,6 +169,8 @@
   // encoder on the CRC's range, place and byte order.
   Reseal(resealed);
   EXPECT_EQ(resealed, good);
+  // The table breaks chosen places; this breaks all of them.
+  ExpectNoBrokenCopyIsRead(good);
 }
 
 // A network race's journal: every machine's frames in the simulation frames
@@ -259,6 +296,9 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(read.seed, 99u) << c.what;
   }
+  // Version 2 has fields of its own (players, each entry's frame and player, the pace), so its
+  // file is broken at every place too.
+  ExpectNoBrokenCopyIsRead(good);
 }
 
 TEST(RaceJournalFileTest, CapturedFramesKeepEveryBit) {
